The description of the study lists the tables and the capacities in two separate rows. When the tables were run at different capacities, for example each at its own, a reader cannot tell from these rows which capacity belongs to which table. In that case the row of capacities should name the tables run at each capacity. Where every table was run at every capacity, the row should read as it does today.

StudySection fills the rows "Tabellen" and "Kapazitäten" with two independent DistinctList calls, one over TStudySetting::Table and one over TStudySetting::Capacity. Each call looks at a single field, so the pairing of the two fields is lost. That does no harm while a study is a full cross product, because then every table goes with every capacity. TStudyPlan, however, also has TableCapacities, with which each table is run at its own capacity, and for such a study the two rows suggest combinations that never ran.

Take table a.csv run at 20 and tables b.csv and c.csv run at 35. The present lines give "a.csv, b.csv, c.csv" and "20, 35", which fits several pairings. With the new helper CapacityList, the second row becomes "20 (a.csv), 35 (b.csv, c.csv)". If a.csv and b.csv are both run at 20 and 35, each capacity has both tables, and the row stays "20, 35".

I decide between the two forms from the settings themselves and not from a flag of the study. CapacityList collects the distinct tables of the whole study and the distinct tables at each capacity. If every capacity has as many tables as the study, nothing is missing and the plain list is enough. A study with one table always meets this condition, and so does one where different tables share a single capacity. A study without settings still gives an empty list. Comparing the counts is sufficient, because the tables at a capacity are a subset of all the tables and both lists hold each name once.

Putting the capacity into the "Tabellen" row instead would work too, but it would repeat a shared capacity for each of its tables. Keeping the tables in parentheses after the capacity leaves the first row alone. It also needs no new words: the term "Kapazitäten" stays, and the addition consists only of table names and punctuation, so there is no new text to translate. The helper still goes through DistinctList, so the capacities keep the order they have now, and only the formatting of each value differs. DistinctList inserts what the formatter returns, so the result has to be finished HTML. I therefore pass the number through Html and each name through TableCell, the same function that the "Tabellen" row uses, so a table reads alike in both rows. Both parts go into one arg() call, so a "%2" inside a file name is not taken for a place to fill.

A test should pin down the paired form for tables with different capacities, including one capacity shared by two of three tables, and the plain form for a full cross product and for a single table with several capacities. Several settings with the same table and capacity, differing only in population, should also name the table once. A table name with "&" is worth a case, to check that it arrives escaped in the parentheses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,37 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The capacities as HTML. Where every table was run at every capacity, the plain list says it all.
+// Otherwise, as when each table brings its own capacity, it would not tell which of them belong
+// together, so each capacity is followed by its tables: "20 (a.csv), 35 (b.csv, c.csv)".
+QString CapacityList(const TStudy& study, const TNumbers& numbers) {
+    const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    std::vector<std::string> tables;
+    std::map<std::int64_t, std::vector<std::string>> tablesAt;
+    for (const TSettingResults& results : study.Settings) {
+        addOnce(tables, results.Setting.Table);
+        addOnce(tablesAt[results.Setting.Capacity], results.Setting.Table);
+    }
+    const bool allCombined =
+        std::all_of(tablesAt.begin(), tablesAt.end(),
+                    [&tables](const auto& entry) { return entry.second.size() == tables.size(); });
+    return DistinctList(study, &TStudySetting::Capacity, [&](std::int64_t capacity) -> QString {
+        const QString shown = Html(numbers.Integer(capacity));
+        if (allCombined) {
+            return shown;
+        }
+        QStringList names;
+        for (const std::string& table : tablesAt.at(capacity)) {
+            names << TableCell(table);
+        }
+        return QStringLiteral("%1 (%2)").arg(shown, names.join(QStringLiteral(", ")));
+    });
+}
+
 // Lowest and highest of a figure over the settings, as a range "a bis b" (or one value).
 QString Range(const TStudy& study, double TSummaryFigures::*field, const TNumbers& numbers) {
     // Starts with the bounds swapped, so the first setting replaces both; this works for shares
@@ -84,7 +116,7 @@
     list += row(QCoreApplication::translate("rucksack-lab", "Tabellen"),
                 DistinctList(study, &TStudySetting::Table, TableCell));
     list += row(QCoreApplication::translate("rucksack-lab", "Kapazitäten"),
-                DistinctList(study, &TStudySetting::Capacity, integer));
+                CapacityList(study, numbers));
     list += row(QCoreApplication::translate("rucksack-lab", "Größen der Generation"),
                 DistinctList(study, &TStudySetting::Population, integer));
     list += row(QCoreApplication::translate("rucksack-lab", "Mutationsraten"),
